Imported text that keeps the automatic colour gets no foreground colour, even when its own character background is black or another dark colour, so it can be unreadable. Show such text in white on a dark character background. Explicit text colours must stay as they are.

The character format sets a foreground only when colors.color(foreground) returns a valid colour, and the background is handled by a separate check that knows nothing of the first. RtfColorTable::color returns an invalid colour for the automatic entry, so automatic text keeps the document's default text colour, which is probably black or close to it. A run with a black background and foreground 0 therefore becomes dark text on a black fill. In RTF, automatic means that the reader picks a suitable colour, so the choice has to take the background into account.

I look up both colours first and keep the rule that a valid foreground wins. Only when there is none, and the background is valid and dark, do I set the foreground to white. Always setting black or white for automatic text would be simpler to describe, but it would put an explicit colour on ordinary runs that have none today. For darkness I use qGray, because it weights the channels and so separates a pure blue from a pure yellow, which have the same HSV value. A background counts as dark when its grey value is below 80.

With foreground 0 and a background entry of 0, 0, 0, the present code sets a black background and no foreground; the new code sets the same background and a white foreground. With foreground 0 and a yellow background of 255, 255, 0, qGray gives 215, so the foreground stays unset as it is now. Pure blue gives 39 and gets white text, while pure red gives 87 and does not.

An index that the table lacks also yields an invalid colour, so such a foreground is treated like automatic. The parser calls this method with only the font and colour tables, so the decision rests on the run's own background and not on paragraph shading. A test should pin down white on black for automatic text, an explicit colour left alone on black, no foreground on a light background or on none, and greys of 79 and 80 on either side of the limit.

@@ -19,6 +19,14 @@
 // Height of one single-spaced line in twips, the base when lineMultiple is set: a lineSpacing of
 // 360 gives 360 * 100 / 240 = 150 percent.
 constexpr int SingleLineTwips = 240;
+// Backgrounds with a grey value (0 to 255) below this count as dark.
+constexpr int DarkGrayLimit = 80;
+
+// qGray weights the channels, so pure blue (39) is dark and pure yellow (215) is not.
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < DarkGrayLimit;
+}
 
 } // namespace
 
@@ -45,11 +53,16 @@
         format.setVerticalAlignment(verticalAlignment);
     if (capitalization != QFont::MixedCase)
         format.setFontCapitalization(capitalization);
-    // A colour is applied only when the table gives a valid one for the index.
-    if (const QColor color = colors.color(foreground); color.isValid())
-        format.setForeground(color);
-    if (const QColor color = colors.color(background); color.isValid())
-        format.setBackground(color);
+    // A table colour is applied only when it is valid for the index. Text without one, such as
+    // automatic text, turns white on a dark background to stay readable.
+    const QColor textColor = colors.color(foreground);
+    const QColor backColor = colors.color(background);
+    if (textColor.isValid())
+        format.setForeground(textColor);
+    else if (backColor.isValid() && isDark(backColor))
+        format.setForeground(QColor(Qt::white));
+    if (backColor.isValid())
+        format.setBackground(backColor);
     return format;
 }
 
